Clean up the recordset's write operations so that the rules they share are each stated once. Today the refusal for a recordset that cannot be updated is written out in field assignment, AddNew and Delete. The condition, the execution and the "row not found" check are written out in both the update and Delete. The choice of columns that find a row again is spread over three loops. A correction to one copy can easily miss another. This is a refactor: SQL text, parameter order, error numbers, messages and edit state must stay exactly as they are.

The write operations of this recordset follow a few common rules, and the code repeats those rules instead of naming them. Assigning a field, AddNew and Delete each begin by checking `actualizable`. The update and Delete each build a statement that must hit one known row, run it, and raise an error when it hits none. None of this is wrong today, but the copies have to be kept equal by hand, and the wording of the errors is part of what has to match.

The read-only check is the plainest case. The three blocks raise `NoAdmiteActualizar` with sentences that differ only in the middle: "actualización", "agregar filas" or "eliminar filas". The start, and the advice to open with an optimistic lock on a query of a single table, are identical. I put the check and the sentence in `exigirActualizable`, which takes the state and the words for the refused operation. The name follows `exigirAbierto`, which the same operations call just before it.

For a read-only recordset, AddNew today raises "El conjunto de registros no admite agregar filas: ábralo con bloqueo optimista sobre una consulta de una sola tabla". With the helper, the template holds `%1` where "agregar filas" goes, and `arg` fills it in, so the resulting string is the same character for character. The template has a single placeholder and the inserted words contain no percent sign, so no second substitution can happen. The extra string is only built on the failing path.

The second repetition is the write to an existing row. `actualizar` calls `condicionDeFila`, joins the condition after " WHERE ", runs the statement through `llamarMotor` and calls `filaNoEncontrada` if `afectados` is 0. Delete does the same four steps with a different beginning and without a change set. I move those steps to `escribirFilaActual`, so each caller supplies only what differs: the start of the statement, the set of changed columns or `nullptr`, the parameters so far, and the verb for the error.

Parameter order deserves care here. In an update, the values of the SET part must come before those of the condition, because the placeholders appear in that order. `escribirFilaActual` receives the SET values in a vector, and `condicionDeFila` appends its own values to that same vector, so the order holds. I take the vector by value and move it in from `actualizar`, since the caller has no further use for it. Delete passes an empty one.

`filaNoEncontrada` currently receives the whole sentence, and its two callers pass sentences that differ only in "actualizar" against "eliminar". I let it take the verb and compose the text itself. It still clears the connection's `errores`, adds one HY000 error with that text and raises the same text, so the connection's error and the run-time error cannot drift apart.

The third repetition is inside `condicionDeFila`. One loop gathers the key columns. When there are none, a second loop gathers every column that is not a long type. When there is a key and a change set, a third loop gathers the changed columns that are neither key nor long. The last two share the exclusion of long types and differ only in which of the remaining columns qualify, so one loop can express both: skip key and long columns, then accept a column if there is no key or if the update changed it.

It is tempting to go further and use a single pass over the columns, but that would alter the SQL. Take the columns `nombre` and `id`, in that order, where `id` is the key with original value 7 and `nombre` was "Ana" and is being changed. The present loops give the indexes 1 and 0, so the condition is `id = ? AND nombre = ?` with 7 and "Ana", leaving quoting aside. A single pass would give `nombre = ? AND id = ?` with the values swapped. It would match the same rows, but it would be a different statement, so I keep the key pass separate.

With my two loops, the same input gives index 1 from the first loop. The second loop then accepts index 0 because the change set marks it, and the condition and its values come out as before. For a Delete on that row the change set is null, so the second loop adds nothing and the condition is just `id = ?` with 7. Without a key, `nombre` and `id` both pass the second loop in column order, as they do now.

A key column of a long type is the edge I check most closely. The first loop takes it regardless of type, and the second skips it because it is already there, so it appears once, as today. If no column qualifies at all, the condition is empty both before and after, and the statement ends in the same way. The existing comment says that the indexes are in column order, which is not quite true when a key follows a changed column, so I correct it. I also store the indexes as `std::size_t`, which makes the casts in this function unnecessary.

The state after a failure must not move either. In `actualizar`, the copy of `edicion` into the local row comes after the write, so an exception from `escribirFilaActual` skips it just as the exception does now, and the edit stays pending. In Delete, the row is marked `borrada` only after the helper returns. Delete also keeps its sequence of read-only check, cancelling a pending edit, checking for a current row and asking for the open engine, because that sequence decides which error a caller gets.

I considered passing a lambda that builds each statement, or one function for every write including the insert. The insert does not locate an existing row, so it shares neither the condition nor the check on `afectados`, and forcing it in would add branches. I also leave the public methods as they are. Programs built on this recordset call AddNew, Update and Delete directly, and they need no change.

A test should pin the exact text and number of the refusal for the three operations on a read-only recordset, since the sentence is now composed. It should also cover an update and a Delete of a row that another connection has already removed, checking the message and the single entry in the connection's errors, and that the update is still pending afterwards. For the condition, cases with the key after a changed column, without a key, and with a long column would protect the selection. Some of these cases probably have tests already, which still has to be checked.

@@ -22,6 +22,15 @@
     fallar(base::errores::SinRegistroActual,
            QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. La operación solicitada "
                           "requiere un registro actual."));
+}
+
+// Raised by each operation that writes when the recordset is read-only; `operacion` completes the
+// sentence with what was refused.
+void exigirActualizable(const EstadoRecordset& s, const QString& operacion) {
+    if (s.actualizable) return;
+    fallar(errores::NoAdmiteActualizar,
+           QStringLiteral("El conjunto de registros no admite %1: ábralo con bloqueo optimista "
+                          "sobre una consulta de una sola tabla").arg(operacion));
 }
 
 // Rows of one table can be written back when every column comes from that table.
@@ -53,28 +62,24 @@
 // changed columns, so a row changed meanwhile is not overwritten.
 QString condicionDeFila(const EstadoRecordset& s, const Motor& motor, const Fila& original,
                         const std::vector<bool>* cambiados, std::vector<base::Variante>& parametros) {
-    // Indexes of the columns that go into the WHERE condition, in column order.
-    std::vector<int> usadas;
-    for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i) {
-        if (s.columnas[static_cast<std::size_t>(i)].esClave) usadas.push_back(i);
-    }
-    // Without a key the row is found by every column except those esTipoLargo marks as long or
-    // binary.
-    if (usadas.empty()) {
-        for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i) {
-            if (!esTipoLargo(s.columnas[static_cast<std::size_t>(i)].tipo)) usadas.push_back(i);
-        }
-    } else if (cambiados) {
-        for (int i = 0; i < static_cast<int>(s.columnas.size()); ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            if ((*cambiados)[u] && !s.columnas[u].esClave && !esTipoLargo(s.columnas[u].tipo)) usadas.push_back(i);
-        }
+    // Indexes of the columns that go into the WHERE condition: the key first, then the others,
+    // each group in column order.
+    std::vector<std::size_t> usadas;
+    for (std::size_t i = 0; i < s.columnas.size(); ++i) {
+        if (s.columnas[i].esClave) usadas.push_back(i);
+    }
+    // Without a key every other column takes part; with one, only those an update changed. Outside
+    // the key, columns esTipoLargo marks as long or binary are left out.
+    const bool conClave = !usadas.empty();
+    for (std::size_t i = 0; i < s.columnas.size(); ++i) {
+        const ColumnaResultado& c = s.columnas[i];
+        if (c.esClave || esTipoLargo(c.tipo)) continue;
+        if (!conClave || (cambiados && (*cambiados)[i])) usadas.push_back(i);
     }
     // Each column adds either IS NULL (an equality with NULL never matches in SQL) or a
     // placeholder whose value is appended to parametros in the same order.
     QStringList partes;
-    for (int i : usadas) {
-        const auto u = static_cast<std::size_t>(i);
+    for (std::size_t u : usadas) {
         const QString col = motor.citarIdentificador(s.columnas[u].columnaOrigen);
         if (original[u].esNulo() || original[u].esEmpty()) {
             partes << col + QStringLiteral(" IS NULL");
@@ -143,11 +148,7 @@
 
 void EstadoRecordset::asignar(int indice, const base::Variante& valor) {
     exigirAbierto();
-    if (!actualizable) {
-        fallar(errores::NoAdmiteActualizar,
-               QStringLiteral("El conjunto de registros no admite actualización: ábralo con bloqueo optimista "
-                              "sobre una consulta de una sola tabla"));
-    }
+    exigirActualizable(*this, QStringLiteral("actualización"));
     // The first assignment copies the current row into the buffer and clears the change marks;
     // later ones in the same edit, or after AddNew, only add to it.
     if (modoEdicion == adEditNone) {
@@ -336,11 +337,7 @@
 
 void Recordset::AddNew() {
     e_->exigirAbierto();
-    if (!e_->actualizable) {
-        fallar(errores::NoAdmiteActualizar,
-               QStringLiteral("El conjunto de registros no admite agregar filas: ábralo con bloqueo optimista "
-                              "sobre una consulta de una sola tabla"));
-    }
+    exigirActualizable(*e_, QStringLiteral("agregar filas"));
     // A pending edit or addition is written before the buffer is replaced.
     terminarEdicion(*this, *e_);
     // The new row starts all Null with nothing marked assigned; it needs no current row.
@@ -450,11 +447,27 @@
     s.bof = s.eof = false;
 }
 
-[[noreturn]] void filaNoEncontrada(EstadoConexion& cn, const QString& texto) {
+[[noreturn]] void filaNoEncontrada(EstadoConexion& cn, const QString& accion) {
+    const QString texto = QStringLiteral("No se encuentra la fila para %1. Algunos valores pueden "
+                                         "haber cambiado desde la última lectura.").arg(accion);
     // Replaces the connection's Errors with this one HY000 error before raising the same text.
     cn.errores.Clear();
     cn.errores.agregar(Error(base::errores::NoEspecificado, texto, QStringLiteral("HY000"), 0, kOrigen));
     fallar(base::errores::NoEspecificado, texto);
+}
+
+// Completes an UPDATE or DELETE with the condition that finds the current row as it was read, and
+// runs it. `parametros` brings the values of the placeholders already in `sentencia`; `accion`
+// names the operation in the error raised when no row matches.
+void escribirFilaActual(const EstadoRecordset& s, const Motor& motor, const QString& sentencia,
+                        const std::vector<bool>* cambiados, std::vector<base::Variante> parametros,
+                        const QString& accion) {
+    const Fila& original = s.filas[static_cast<std::size_t>(s.pos)].valores;
+    const QString donde = condicionDeFila(s, motor, original, cambiados, parametros);
+    const QString sql = sentencia + QStringLiteral(" WHERE ") + donde;
+    const Resultado r = s.cn->llamarMotor([&](Motor& m) { return m.ejecutar(sql, parametros); });
+    // No row matched: the row changed or vanished since it was read.
+    if (r.afectados == 0) filaNoEncontrada(*s.cn, accion);
 }
 
 void actualizar(EstadoRecordset& s, Motor& motor) {
@@ -470,16 +483,11 @@
     }
     // Nothing assigned sends no statement and leaves the row as it was.
     if (asignaciones.isEmpty()) return;
-    const QString donde = condicionDeFila(s, motor, actual.valores, &s.cambiados, parametros);
-    const QString sql = QStringLiteral("UPDATE ") + motor.citarIdentificador(s.tabla) + QStringLiteral(" SET ") +
-                        asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + donde;
-    const Resultado r = s.cn->llamarMotor([&](Motor& m) { return m.ejecutar(sql, parametros); });
-    // No row matched: the row changed or vanished since it was read. Raising here skips the copy
-    // below, and Update leaves the edit pending.
-    if (r.afectados == 0) {
-        filaNoEncontrada(*s.cn, QStringLiteral("No se encuentra la fila para actualizar. Algunos valores pueden "
-                                               "haber cambiado desde la última lectura."));
-    }
+    // An error raised here skips the copy below, and Update leaves the edit pending.
+    escribirFilaActual(s, motor,
+                       QStringLiteral("UPDATE ") + motor.citarIdentificador(s.tabla) + QStringLiteral(" SET ") +
+                           asignaciones.join(QStringLiteral(", ")),
+                       &s.cambiados, std::move(parametros), QStringLiteral("actualizar"));
     // The local row takes the values sent; it is not read back, so server-side changes do not
     // show.
     actual.valores = s.edicion;
@@ -505,27 +513,16 @@
 // The argument is ignored: only the current row is deleted.
 void Recordset::Delete(int /*afecta*/) {
     e_->exigirAbierto();
-    if (!e_->actualizable) {
-        fallar(errores::NoAdmiteActualizar,
-               QStringLiteral("El conjunto de registros no admite eliminar filas: ábralo con bloqueo optimista "
-                              "sobre una consulta de una sola tabla"));
-    }
+    exigirActualizable(*e_, QStringLiteral("eliminar filas"));
     // A pending edit or addition is discarded, not written, before deleting.
     if (e_->modoEdicion != adEditNone) CancelUpdate();
     if (!e_->filaActualValida()) sinRegistroActual();
     Motor& motor = e_->cn->motorAbierto("Delete");
-    FilaRecordset& actual = e_->filas[static_cast<std::size_t>(e_->pos)];
-    std::vector<base::Variante> parametros;
     // Same condition as an update without a change set: the key, or every comparable column.
-    const QString donde = condicionDeFila(*e_, motor, actual.valores, nullptr, parametros);
-    const QString sql = QStringLiteral("DELETE FROM ") + motor.citarIdentificador(e_->tabla) +
-                        QStringLiteral(" WHERE ") + donde;
-    const Resultado r = e_->cn->llamarMotor([&](Motor& m) { return m.ejecutar(sql, parametros); });
-    if (r.afectados == 0) {
-        filaNoEncontrada(*e_->cn, QStringLiteral("No se encuentra la fila para eliminar. Algunos valores pueden "
-                                                 "haber cambiado desde la última lectura."));
-    }
-    actual.borrada = true;  // stays current until the next move, as in ADO
+    escribirFilaActual(*e_, motor, QStringLiteral("DELETE FROM ") + motor.citarIdentificador(e_->tabla),
+                       nullptr, {}, QStringLiteral("eliminar"));
+    // The row stays current until the next move, as in ADO.
+    e_->filas[static_cast<std::size_t>(e_->pos)].borrada = true;
 }
 
 void Recordset::CancelUpdate() {
